Several of the QUIC tests check that an operation fails, and each one spells out the same sequence by hand: attempt it, report a failure if it completes, catch the expected error, check it. The repetition hides what each test is about. The dial to an unknown node also reduces everything to one boolean, so a failing run does not show which error came instead. The refused write and finish after a stream's end share one message as well. Have these tests state the expected failure once and briefly, keep the checks as strict as now, and make those two reports say what went wrong.

The tests in question want an operation to fail with a particular error type and then want to look at that error. Each does this with a `try` block that awaits the operation, an `ADD_FAILURE()` directly after it, and a `catch` that holds the real checks. The pattern is correct, but most of its lines are scaffolding. The important parts, namely which operation, which error and which properties, are spread over six to ten lines each time.

The scaffolding also carries a risk. The `ADD_FAILURE()` line is what makes such a test mean anything: without it, an operation that wrongly succeeds skips the `catch` and the test passes. When the pattern is written by hand in every place, each new test has to remember that line. Putting it in one place means a test cannot ask for a failure without also rejecting success.

The dial to a node that the lookup does not know already departs from the pattern. It sets `failed` to false, turns it into the result of a search for "no address" inside the `catch`, and ends with `EXPECT_TRUE(failed)`. The check is sound, but it gives the same report for two different faults: a dial that succeeded, and a dial that failed with some other message.

My solution is a small coroutine template, `failure_of<E>`, placed next to the fixture. It awaits the operation. If an `E` comes out, it returns a copy of it in a `std::optional`. If the operation completes, it records the test failure with the text it was given and returns an empty optional. The caller writes `if (auto e = co_await failure_of<...>(...))` and puts its checks in the body, so the checks stay in the test they belong to.

I considered passing the checks in as a second callable, but then each call would hold two lambdas and be about as long as the `try` block it replaces. gtest's own `EXPECT_THROW` does not fit either. It only checks the type, while these tests need `reason()`, `code()`, `kind()` or the message.

The helper takes a callable that starts the operation, not a finished `core::Task`. With a task as the argument, the call to `connect` or `write` would be evaluated before the helper's `try` is entered. If one of those functions threw directly instead of from inside its coroutine, the error would escape the check, whereas the present `try` blocks cover that case. Calling `start()` inside the `try` keeps that coverage. The callable is a by-value parameter, so it lives in the coroutine frame while the operation is suspended, and what it captures by reference belongs to the awaiting test, which is suspended for the same time.

Returning a copy limits what `E` can be. The `catch` is by reference, but the copy keeps only the `E` part of the object. For `core::Error` that is enough, because the messages and the kind are members of that class. `ConnectionError` stores its `CloseReason` and `StreamError` its kind and code, so those copies are complete too. With `std::exception` as `E`, the copy would lose the text, so the helper's comment says that `E` must be `core::Error` or a type derived from it. A step that accepts any exception, or that has to inspect other state inside the handler at the moment of failure, is probably better off with its own `try`.

An exception of another type behaves as before. Today a `StreamError` from the refused `connect` would pass by `catch (const ConnectionError& e)` and leave the task. In the helper it passes by `catch (const E& e)` and reaches the awaiting test, which does not catch it either. The wrong kind of failure therefore still fails the test and is not mistaken for the expected one.

Take the "unknown ALPN" dial as an example. It expects a transport close with origin remote and code 0x178. Under the present lines the `ConnectionError` lands in the `catch`, and three comparisons run with `e.what()` attached. With the helper the same error comes back in the optional, and the same three comparisons run on `e->reason()` with `e->what()` attached. If the dial succeeded instead, both forms record "connected" and make no comparison.

For the unknown node, suppose the dial fails with "timed out". Today the search gives `npos`, `failed` stays false, and the report only says that `failed` was false. With `EXPECT_NE` on the result of the search and `e->what()` attached, the report contains "timed out". Suppose instead that the dial succeeds. Today the report is again that `failed` was false; afterwards it reads "dialled a node without an address". A message that contains "no address" passes under both forms.

The check after a stream's end is a loop whose counter `again` selects `write` on the first pass and `finish` with data on the second. The loop exists only to share one `try` block. With the helper the selection is unnecessary, and two direct calls are easier to read. Both still have to fail with exactly "stream already finished". The one text that changes is the report for a `finish` that wrongly succeeds: it becomes "finish after the end succeeded", where today it is "write after the end succeeded" for both operations.

That distinction matters more with a shared helper. `ADD_FAILURE()` records the file and line where it stands, so an unexpected success will point into `failure_of` and not at the test. gtest still names the test, and the text identifies the step, so each text has to be specific within its test. In the cancellation test, for instance, "read without data completed" and "accept completed" already tell the two steps apart. The checks on the returned error remain in the tests and keep their own line numbers.

The flow after an unexpected success must not change either. In the reset test, today's code records the failure and goes on to check that the connection survives. For that reason I use an `if` around the checks and do not return early, so the later steps still run. The cancellation test likewise goes on to its second timeout and then to the byte sent after it. Both timeouts stay at 100 ms and sit inside the callable, so the timer starts only once the helper begins the operation.

No new test is needed, because the existing ones exercise the helper's main path with all three error types. What they have to keep pinning is the same as now: kind, origin and code for the refusals, code 1 for the reset, the exact text after a stream's end, code 403 and its reason after the close, and `timed_out` for the abandoned operations. The helper needs no new include, since `std::optional` is already used in the file.

@@ -26,6 +26,22 @@
 using namespace std::chrono_literals;
 
 class Quic : public EndpointsTest {};
+
+// Awaits the task that start returns, which must fail with an E, and gives back a copy of that
+// error for the caller to check. If the task completes instead, the test fails with the text
+// completed and the result is empty; an exception of another type goes on to the caller. start is
+// called inside the try, so an error thrown before there is a task counts as well. The copy keeps
+// only the E part of what was thrown, so E must be core::Error or a type derived from it.
+template <class E, class Start>
+core::Task<std::optional<E>> failure_of(Start start, const char* completed) {
+  try {
+    co_await start();
+  } catch (const E& e) {
+    co_return e;
+  }
+  ADD_FAILURE() << completed;
+  co_return std::nullopt;
+}
 
 TEST_F(Quic, ListenerLearnsDiallerIdAndStreamsCarryRequestAndAnswer) {
   auto server = make();
@@ -101,13 +117,11 @@
     // and fails on its identity, not for want of a route.
     if (c.wrong_key) a.node = SecretKey::generate().public_key();
     auto task = [&]() -> core::Task<void> {
-      try {
-        co_await client->connect(a, c.alpn);
-        ADD_FAILURE() << "connected";
-      } catch (const ConnectionError& e) {
-        EXPECT_EQ(e.reason().kind, CloseReason::Kind::transport) << e.what();
-        EXPECT_EQ(e.reason().origin, c.origin) << e.what();
-        EXPECT_EQ(e.reason().code, c.code) << e.what();
+      if (auto e = co_await failure_of<ConnectionError>(
+              [&] { return client->connect(a, c.alpn); }, "connected")) {
+        EXPECT_EQ(e->reason().kind, CloseReason::Kind::transport) << e->what();
+        EXPECT_EQ(e->reason().origin, c.origin) << e->what();
+        EXPECT_EQ(e->reason().code, c.code) << e->what();
       }
     };
     run(ex, task());
@@ -135,14 +149,12 @@
     co_await s.send->write(bytes("partial"));
     auto peer = co_await in->accept_bi();
     s.send->reset(1);
-    try {
-      // The bytes of "partial" may have arrived already, but read_to_end must throw rather than
-      // return them as if the stream had ended normally.
-      co_await peer.recv->read_to_end(1 << 20);
-      ADD_FAILURE() << "read after reset succeeded";
-    } catch (const StreamError& e) {
-      EXPECT_EQ(e.kind(), StreamError::Kind::reset);
-      EXPECT_EQ(e.code(), 1u);
+    // The bytes of "partial" may have arrived already, but read_to_end must throw rather than
+    // return them as if the stream had ended normally.
+    if (auto e = co_await failure_of<StreamError>(
+            [&] { return peer.recv->read_to_end(1 << 20); }, "read after reset succeeded")) {
+      EXPECT_EQ(e->kind(), StreamError::Kind::reset);
+      EXPECT_EQ(e->code(), 1u);
     }
     // The connection survives the stream.
     core::spawn(ex, answer_all(in), "p2p_quic_itest", "answer_all");
@@ -171,19 +183,15 @@
       EXPECT_EQ(got.size(), 5 + last.size());
       // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 3 MiB.
       EXPECT_TRUE(std::string(got.begin(), got.end()) == "head " + last);
-      // The first pass tries write and the second finish with data; both must be refused with the
-      // same message once the stream has ended.
-      for (int again = 0; again < 2; ++again) {
-        try {
-          if (again == 0) {
-            co_await s.send->write(bytes("more"));
-          } else {
-            co_await s.send->finish(bytes("more"));
-          }
-          ADD_FAILURE() << "write after the end succeeded";
-        } catch (const core::Error& e) {
-          EXPECT_STREQ(e.what(), "stream already finished");
-        }
+      // Once the stream has ended, write and finish with data must both be refused with the same
+      // message.
+      if (auto e = co_await failure_of<core::Error>([&] { return s.send->write(bytes("more")); },
+                                                    "write after the end succeeded")) {
+        EXPECT_STREQ(e->what(), "stream already finished");
+      }
+      if (auto e = co_await failure_of<core::Error>([&] { return s.send->finish(bytes("more")); },
+                                                    "finish after the end succeeded")) {
+        EXPECT_STREQ(e->what(), "stream already finished");
       }
     }
   };
@@ -374,11 +382,9 @@
       }
     };
     auto accept_pending = [&]() -> core::Task<void> {
-      try {
-        co_await out->accept_bi();
-        ADD_FAILURE() << "accept succeeded";
-      } catch (const ConnectionError& e) {
-        EXPECT_EQ(e.reason().reason, "invitation revoked");
+      if (auto e = co_await failure_of<ConnectionError>([&] { return out->accept_bi(); },
+                                                        "accept succeeded")) {
+        EXPECT_EQ(e->reason().reason, "invitation revoked");
       }
     };
     using namespace asio::experimental::awaitable_operators;
@@ -398,11 +404,9 @@
     auto local = in->close_reason();
     EXPECT_TRUE(local && local->origin == CloseReason::Origin::local && local->code == 403);
     // Operations after the end fail with the same reason, without crashing.
-    try {
-      co_await out->open_bi();
-      ADD_FAILURE() << "open after close";
-    } catch (const ConnectionError& e) {
-      EXPECT_TRUE(e.reason().remote_application(403));
+    if (auto e = co_await failure_of<ConnectionError>([&] { return out->open_bi(); },
+                                                      "open after close")) {
+      EXPECT_TRUE(e->reason().remote_application(403));
     }
   };
   run(ex, task());
@@ -457,17 +461,14 @@
     // Takes the "q" first; otherwise the read under the timeout would have a byte to return and
     // would complete.
     co_await peer.recv->read_some(buf);
-    try {
-      co_await core::with_timeout(100ms, peer.recv->read_some(buf));
-      ADD_FAILURE() << "read without data completed";
-    } catch (const core::Error& e) {
-      EXPECT_EQ(e.kind(), core::ErrorKind::timed_out);
-    }
-    try {
-      co_await core::with_timeout(100ms, out->accept_bi());
-      ADD_FAILURE() << "accept completed";
-    } catch (const core::Error& e) {
-      EXPECT_EQ(e.kind(), core::ErrorKind::timed_out);
+    if (auto e = co_await failure_of<core::Error>(
+            [&] { return core::with_timeout(100ms, peer.recv->read_some(buf)); },
+            "read without data completed")) {
+      EXPECT_EQ(e->kind(), core::ErrorKind::timed_out);
+    }
+    if (auto e = co_await failure_of<core::Error>(
+            [&] { return core::with_timeout(100ms, out->accept_bi()); }, "accept completed")) {
+      EXPECT_EQ(e->kind(), core::ErrorKind::timed_out);
     }
     // The stream still works after the cancelled read.
     co_await s.send->write(bytes("r"));
@@ -650,15 +651,11 @@
     // A node the lookup does not know fails as any dial without an address.
     Addr unknown;
     unknown.node = SecretKey::generate().public_key();
-    // Stays false if the dial succeeds or if it fails with another message, so both show up in the
-    // check below.
-    bool failed = false;
-    try {
-      co_await client->connect(unknown, test_alpn);
-    } catch (const core::Error& e) {
-      failed = std::string(e.what()).find("no address") != std::string::npos;
-    }
-    EXPECT_TRUE(failed);
+    if (auto e = co_await failure_of<core::Error>(
+            [&] { return client->connect(unknown, test_alpn); },
+            "dialled a node without an address")) {
+      EXPECT_NE(std::string(e->what()).find("no address"), std::string::npos) << e->what();
+    }
   };
   run(ex, task());
 }
